The tests for the system information cover the version, names and fonts it reports, but not the user's desktop settings. The wallpaper and the icon-title font are read from and saved to the user's part of the registry, so a wrong key, a malformed record or a swallowed write error could go unnoticed here. Please add checks that stored values are reported, that saved ones land in the user's profile, that a refused wallpaper save raises an error and keeps the old path, and that a font record of the wrong size neither gets saved nor replaces the default font.

The opening comment of this test file says that it checks the version, names and fonts, and that matches its scope today. MachineSystem also answers GetWallpaper, SetWallpaper, GetIconFont and SetIconFont, which it passes on to its SystemParameters member. These calls read and write the user's settings. A mistake in them would show the user a wrong wallpaper or font, or claim that a save succeeded when it did not, and this file has no check that would catch it.

The existing helper explains part of the gap. PutSz always creates its key under registry::Root::LocalMachine, which suits version facts, whereas the wallpaper and the icon font live under CurrentUser. If I call PutSz today with the key "Control Panel\\Desktop" and the name "Wallpaper", the text goes into the machine root, where GetWallpaper has no reason to look. The helper therefore needs a way to name the root. I add it as a last parameter that defaults to LocalMachine, so that calls with four arguments keep writing where they write now.

I also want to look at the registry directly after a save. Calling the setter and then the getter only proves that the two agree with each other, and they would also agree if both used the same wrong key. A small StoredForUser helper opens the key under CurrentUser for reading and returns the raw value, or nothing when the key or the value is missing. It works on the same MemoryBackend that the system object holds by reference, so it sees exactly what was stored. Writing the open and query out in both tests would work too, but a missing key would then need its own null check each time.

For the wallpaper, the first step puts "C:\\pictures\\dunes.bmp" into the user's Desktop key and expects GetWallpaper to return that same path. The second step saves "C:\\pictures\\lake.bmp" through SetWallpaper, then expects that path both from the getter and from the decoded registry bytes. I compare the decoded text and leave the value type out, because the documented contract names the location of the wallpaper and says nothing about its type.

The refused save matters most to a user. The platform interface says that a setter whose save is refused raises ERegistryException, so that a page can report the failure. MemoryBackend offers RefuseWrites for this purpose: the key still opens for full access, but value writes fail. After that call, saving "C:\\pictures\\cliff.bmp" has to throw, and GetWallpaper has to go on returning the lake path. An implementation that ignored the false result of SetValue would fail the EXPECT_THROW.

The icon font has two record formats, and this is where a size error is most likely. The registry holds a wide LOGFONTW of 92 bytes, while the pages work with a single-byte record of 60 bytes. The headers give these sizes as kLogFontWSize and kLogFontASize, so I use the constants and include machine/system_parameters.h directly. With an empty registry, GetIconFont should return the default, which I compute by passing DefaultIconFontW through LogFontWToA. That way the test does not repeat the bytes of the font.

To tell a saved font from the default, I copy the default and set byte 20 to 1, which is the italic flag that follows the five 32-bit fields at the start of a LOGFONT. After SetIconFont, the getter must return the changed record. The stored value must be 92 bytes long and must convert back to the same 60 bytes. Starting from the default also means that the face name is one the single-byte record can already hold, so the round trip depends only on the conversion.

Two wrong sizes complete the font test. A record of 59 bytes given to SetIconFont must return false, and the italic font saved before must still be reported. A stored binary value of 91 bytes must make GetIconFont return the default again, as the header promises for a malformed value. These are separate paths, one on writing and one on reading, and each is one byte short, so a check that only rejected empty data would not pass. I write the malformed value straight into the registry, because the setter is not supposed to produce it.

The opening comment needs a correction as well. It says that each value seen can be traced to one the test put there, which no longer holds once the default icon font is checked against an empty registry. It also says that fonts come from the computer running the test, which is true of the screen fonts but not of the icon font. I reword both statements and mention the user settings. Only the tests change, and the new expectations rest on what the headers document; the implementation of SystemParameters probably follows them closely, but that still has to be confirmed by running the tests.

@@ -1,23 +1,34 @@
 /*
- * Feeds registry values to the system information and checks the version, names and fonts it
- * reports. The registry is an in-memory one that starts empty, so each value seen can be traced to
- * one the test put there, while the host name and fonts come from the computer running the test.
+ * Feeds registry values to the system information and checks the version, names, fonts and user
+ * settings it reports, and where it saves those settings. The registry is an in-memory one that
+ * starts empty, so each value seen can be traced to one the test put there or to a built-in
+ * default, while the host name and screen fonts come from the computer running the test.
  */
 #include "machine/machine_system.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "machine/platform/temp_machine.h"
+#include "machine/system_parameters.h"
 #include "platform/registry/memory_backend.h"
 #include "platform/registry/registry_text.h"
 
 namespace veltrix::machine {
 namespace {
 
-// Creates the key under LocalMachine if needed and stores the text in the registry's own encoding.
-void PutSz(registry::MemoryBackend& reg, const char* key, const char* name, const char* text) {
-  reg.Create(registry::Root::LocalMachine, key)
+// Creates the key under the root if needed and stores the text in the registry's own encoding.
+void PutSz(registry::MemoryBackend& reg, const char* key, const char* name, const char* text,
+           registry::Root root = registry::Root::LocalMachine) {
+  reg.Create(root, key)
       ->SetValue(name, registry::RegValue{registry::ValueType::Sz, registry::EncodeRegString(text)});
+}
+
+// The value under CurrentUser exactly as stored; nothing when the key or the value is missing.
+std::optional<registry::RegValue> StoredForUser(registry::MemoryBackend& reg, const char* key, const char* name) {
+  const auto opened = reg.Open(registry::Root::CurrentUser, key, registry::Access::Read);
+  return opened ? opened->QueryValue(name) : std::nullopt;
 }
 
 TEST(MachineSystem, VersionIsWhatTheHivesRecord) {
@@ -63,6 +74,27 @@
   EXPECT_FALSE(system.ComputerName().empty());
 }
 
+TEST(MachineSystem, WallpaperIsKeptInTheUserProfile) {
+  testing::TempMachine m;
+  WinPaths paths(m.dir());
+  registry::MemoryBackend reg;
+  MachineSystem system(paths, reg);
+  const char* desktop = "Control Panel\\Desktop";
+  PutSz(reg, desktop, "Wallpaper", "C:\\pictures\\dunes.bmp", registry::Root::CurrentUser);
+  EXPECT_EQ(system.GetWallpaper(), "C:\\pictures\\dunes.bmp");
+
+  EXPECT_TRUE(system.SetWallpaper("C:\\pictures\\lake.bmp"));
+  EXPECT_EQ(system.GetWallpaper(), "C:\\pictures\\lake.bmp");
+  const auto stored = StoredForUser(reg, desktop, "Wallpaper");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(registry::DecodeRegString(stored->data), "C:\\pictures\\lake.bmp");
+
+  // A refused save is raised, so that no page claims success, and the old path stays.
+  reg.RefuseWrites(registry::Root::CurrentUser, desktop);
+  EXPECT_THROW(system.SetWallpaper("C:\\pictures\\cliff.bmp"), registry::ERegistryException);
+  EXPECT_EQ(system.GetWallpaper(), "C:\\pictures\\lake.bmp");
+}
+
 TEST(MachineSystem, ComputerNameIsTheHostNameAsWindowsShowsIt) {
   // The name is cut at the first dot, put in upper case and limited to 15 characters:
   // "a-very-long-host-name-indeed" ends after "HOS".
@@ -85,5 +117,32 @@
   for (std::size_t i = 1; i < fonts.size(); ++i) EXPECT_LT(registry::CompareNames(fonts[i - 1], fonts[i]), 0);
 }
 
+TEST(MachineSystem, IconFontIsTheStoredOneOrTheDefault) {
+  testing::TempMachine m;
+  WinPaths paths(m.dir());
+  registry::MemoryBackend reg;
+  MachineSystem system(paths, reg);
+  const char* metrics = "Control Panel\\Desktop\\WindowMetrics";
+  const platform::LogFontA fallback = LogFontWToA(DefaultIconFontW()).value();
+  EXPECT_EQ(system.GetIconFont(), fallback);  // nothing stored yet
+
+  platform::LogFontA font = fallback;
+  font[20] = 1;  // the italic flag, after the five 32-bit fields
+  EXPECT_TRUE(system.SetIconFont(font));
+  EXPECT_EQ(system.GetIconFont(), font);
+  const auto stored = StoredForUser(reg, metrics, "IconFont");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data.size(), kLogFontWSize);
+  EXPECT_EQ(LogFontWToA(stored->data), font);
+
+  // A record one byte short is not saved; one found in the registry gives way to the default.
+  EXPECT_FALSE(system.SetIconFont(platform::LogFontA(kLogFontASize - 1)));
+  EXPECT_EQ(system.GetIconFont(), font);
+  const std::vector<std::uint8_t> malformed(kLogFontWSize - 1);
+  reg.Create(registry::Root::CurrentUser, metrics)
+      ->SetValue("IconFont", registry::RegValue{registry::ValueType::Binary, malformed});
+  EXPECT_EQ(system.GetIconFont(), fallback);
+}
+
 }  // namespace
 }  // namespace veltrix::machine
